The tests for remembered preferences are uneven. Twelve values go to the file, but the restriction, missing-file and store tests mostly read back one or two of them, usually the default user. A value that is dropped, mixed up with another or written when policy forbids it could pass unnoticed. Please make the round-trip, missing-file and caching-restriction tests compare all twelve values. Also cover a value stored on its own, a restriction applied to an older unrestricted file, pending values during a controllable store, and saving again after a failed write.

The remembered values have one setter and one getter each, and they share a file, a pending flag and a caching policy. The mistakes to expect in such code are therefore mistakes about one value: a getter that returns its neighbour, a setter that forgets the flag, or a restriction that covers two of three thumbprint entries. A test that reads only the default user cannot see any of these in the other eleven values.

The present checks are strong in one place. The round-trip test calls SetAll, compares the exact file text and then reads twelve getters one by one. Elsewhere the coverage shrinks. The missing-file test reads the default user and the token type. The restriction test compares element names and then checks only getDefaultUser among the values in memory. The test that ends by searching for bob in the file looks at one element.

Take the restriction loop as an example. After SetAll, the getDefaultUser check expects "line1\nline2", and that check passes whatever getProxyPort or getServerCertThumbprint returns. The name comparison does not help here, because it says which elements are in the file and not which text they hold. If the store wrote the host address into the host name element, that comparison would still succeed.

I want one description of the twelve values that every such test can use. Each row of kRememberedValues gives the element name, a getter, a setter and two different texts. The rows are in the order of the file. That is also the order in which SetAll assigns the values today, so the sequence of setter calls stays the same.

The alternative is to copy the twelve getter lines from the round-trip test into each of the others. That would work, but a long block repeated in several tests is easily left incomplete when a value is added. It also gives no way to loop over the values one at a time, which the test of single values needs. A table serves both uses, and std::function accepts member function pointers, so most rows need no wrapper.

Two values are not plain strings. The thumbprint list becomes a text with one item per line, so {"T1", "T2"} reads as "T1\nT2\n" and an empty list reads as an empty text. The token type becomes "software" or "hardware", and SDITokenType_None becomes an empty text. With that choice a value that is not set is an empty string in every row, and the missing-file expectation needs no special case for the token type.

I convert the token type in the test itself and do not call convertSDITokenType. Using the class's own conversion would let an error there cancel out in the comparison. The round-trip test still compares the file text literally, which ties each setter to its element independently of the table. Because the sample texts all differ, a row whose getter belongs to another value would fail there as well.

For the restriction test I compute what should survive from the element names that each case already lists. If a name is in the list, the sample text is expected, otherwise an empty text. I search for the name with a space on both sides, so that ClientCertificateThumbprint is not found inside MultipleClientCertificateThumbprints. Under the thumbprint restriction, for example, the client thumbprint goes from "AA11" to "" on disk, while the host name stays "vpn.example.test".

The object that reads the file back is built without any restriction. If it carried the same flags as the writer, a value that wrongly reached the file might be hidden by the reader, should the reader apply the policy as well. An unrestricted reader reports whatever the file really contains. The writing object is checked separately against all twelve samples, because the class promises that restricted values stay usable in memory.

There is a further case that the loop does not reach. It removes the file before each restricted store, so the writer never meets a file from a time before the policy was tightened. I write all twelve values with an unrestricted object, confirm that they are on disk, load them under the restriction and store again. The forbidden values must then be gone and the permitted ones unchanged. The flag has to be raised by hand, since loading leaves nothing pending.

Each value also deserves a store of its own. When SetAll runs, a single setter that raises the flag is enough to get the whole file written, so a setter that forgets the flag is invisible. Setting only the proxy port must make hasUpdates return true and must produce a file that reads back as "8080" with eleven empty texts. I start each round without a file, so nothing left from the previous value can help.

The controllable store writes the committed values and leaves pending ones alone. With the samples loaded and the second set of texts pending, the file should still read back as the samples, while memory holds the second set. The next automatic store should then replace all twelve. This is why every row needs two different texts: with equal ones, a committed value could not be told from a pending one.

The failed write needs a complementary check. The existing test shows that a failure commits nothing, by clearing the pending name and finding alice again. It does not show that a user can simply save once more. I block the file, let the store fail, compare memory with the second set, remove the obstacle and store again. Both tests need the same non-empty directory in the file's place, so I move that preparation into a fixture helper together with its explanation.

The changes stay inside the tests. SetAll keeps working with a single argument, so its existing calls stay as they are, and the sample texts are those it assigns now, which leaves the expected file layout valid. I keep the element name comparison and the check that an unchanged cache raises the flag, because neither follows from comparing values. The new expectations rest on what the class documents about restricted, committed and pending values, and the whole suite still has to be run to confirm them.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <list>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Api/UserPreferences.h"
@@ -40,6 +43,115 @@
     return flags;
 }
 
+// The thumbprint list as one text with an item on each line, so that it fits the table below. An
+// empty list gives an empty text.
+std::string ThumbprintLines(UserPreferences& prefs)
+{
+    std::string lines;
+    for (const std::string& thumbprint : prefs.getMultiClientCertThumbprints()) {
+        lines += thumbprint + "\n";
+    }
+    return lines;
+}
+
+void SetThumbprintLines(UserPreferences& prefs, const std::string& lines)
+{
+    std::list<std::string> thumbprints;
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
+        thumbprints.push_back(line);
+    }
+    prefs.setMultiClientCertThumbprints(thumbprints);
+}
+
+// The token type as text, named here and not by the class under test. No token gives an empty text,
+// like any other value that is not set.
+std::string TokenTypeText(UserPreferences& prefs)
+{
+    switch (prefs.getSDITokenType()) {
+        case SDITokenType_None: return "";
+        case SDITokenType_Hardware: return "hardware";
+        case SDITokenType_Software: return "software";
+    }
+    return "unknown";
+}
+
+void SetTokenTypeText(UserPreferences& prefs, const std::string& text)
+{
+    prefs.setSDITokenType(text == "hardware" ? SDITokenType_Hardware : SDITokenType_Software);
+}
+
+// One automatic preference: its element in the file, its accessors and two different texts for it.
+struct RememberedValue {
+    const char* element;
+    std::function<std::string(UserPreferences&)> get;
+    std::function<void(UserPreferences&, const std::string&)> set;
+    const char* sample;
+    const char* other;
+};
+
+// All twelve, in the order in which the file lists them. Three samples are chosen to be hard to
+// write: one with a line break, one with markup and a non-ASCII letter, and one holding "]]>",
+// which would end a CDATA section early.
+const RememberedValue kRememberedValues[] = {
+    {"DefaultUser", &UserPreferences::getDefaultUser, &UserPreferences::setDefaultUser, "line1\nline2", "user2"},
+    {"DefaultSecondUser", &UserPreferences::getDefaultSecondUser, &UserPreferences::setDefaultSecondUser,
+     "Jürgen & <Co>", "second2"},
+    {"ClientCertificateThumbprint", &UserPreferences::getClientCertThumbprint,
+     &UserPreferences::setClientCertThumbprint, "AA11", "CC33"},
+    {"MultipleClientCertificateThumbprints", ThumbprintLines, SetThumbprintLines, "T1\nT2\n", "T3\n"},
+    {"ServerCertificateThumbprint", &UserPreferences::getServerCertThumbprint,
+     &UserPreferences::setServerCertThumbprint, "BB22", "DD44"},
+    {"DefaultHostName", &UserPreferences::getDefaultHostName, &UserPreferences::setDefaultHostName,
+     "vpn.example.test", "vpn2.example.test"},
+    {"DefaultHostAddress", &UserPreferences::getDefaultHostAddress, &UserPreferences::setDefaultHostAddress,
+     "192.0.2.7", "192.0.2.8"},
+    {"DefaultGroup", &UserPreferences::getDefaultGroup, &UserPreferences::setDefaultGroup, "g]]>x", "g2"},
+    {"ProxyHost", &UserPreferences::getProxyHost, &UserPreferences::setProxyHost, "proxy", "proxy2"},
+    {"ProxyPort", &UserPreferences::getProxyPort, &UserPreferences::setProxyPort, "8080", "8081"},
+    {"SDITokenType", TokenTypeText, SetTokenTypeText, "software", "hardware"},
+    {"HeadendSelectionCache", &UserPreferences::getAHSCacheXML, &UserPreferences::setAHSCacheXML,
+     "<SelectionEntry a=\"1\"></SelectionEntry>\n<SelectionEntry a=\"2\"></SelectionEntry>",
+     "<SelectionEntry a=\"3\"></SelectionEntry>"},
+};
+
+// Element name and text of each row, so that a failed comparison names the value that differs.
+typedef std::vector<std::pair<std::string, std::string>> Values;
+
+Values Listed(const std::function<std::string(const RememberedValue&)>& pick)
+{
+    Values values;
+    for (const RememberedValue& value : kRememberedValues) {
+        values.emplace_back(value.element, pick(value));
+    }
+    return values;
+}
+
+Values Samples()
+{
+    return Listed([](const RememberedValue& value) { return value.sample; });
+}
+
+Values Others()
+{
+    return Listed([](const RememberedValue& value) { return value.other; });
+}
+
+// What the object's getters return now.
+Values Remembered(UserPreferences& prefs)
+{
+    return Listed([&prefs](const RememberedValue& value) { return value.get(prefs); });
+}
+
+// Gives a value to all twelve automatic preferences in table order. Nothing reaches the file until
+// the caller stores.
+void SetAll(UserPreferences& prefs, const Values& values = Samples())
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        kRememberedValues[i].set(prefs, values[i].second);
+    }
+}
+
 // A home directory and install root of our own under a temporary directory.
 class UserPreferencesTest : public ::testing::Test {
 protected:
@@ -72,25 +184,22 @@
     // that called it.
     void WriteUserFile(const std::string& text) { ASSERT_TRUE(WriteFileBytes(m_home + ".keystrand", text)); }
 
-    // Gives a value to all twelve automatic preferences, in the order in which the file lists
-    // them. Three are chosen to be hard to write: one with a line break, one with markup and a
-    // non-ASCII letter, and one holding "]]>", which would end a CDATA section early. Nothing
-    // reaches the file until the caller stores.
-    static void SetAll(UserPreferences& prefs)
-    {
-        prefs.setDefaultUser("line1\nline2");
-        prefs.setDefaultSecondUser("Jürgen & <Co>");
-        prefs.setClientCertThumbprint("AA11");
-        prefs.setMultiClientCertThumbprints({"T1", "T2"});
-        prefs.setServerCertThumbprint("BB22");
-        prefs.setDefaultHostName("vpn.example.test");
-        prefs.setDefaultHostAddress("192.0.2.7");
-        prefs.setDefaultGroup("g]]>x");
-        prefs.setProxyHost("proxy");
-        prefs.setProxyPort("8080");
-        prefs.setSDITokenType(SDITokenType_Software);
-        prefs.setAHSCacheXML(
-            "<SelectionEntry a=\"1\"></SelectionEntry>\n<SelectionEntry a=\"2\"></SelectionEntry>");
+    // The values a new object finds in the user's file. It has no caching restriction, so it
+    // cannot hide a value that should not be there.
+    Values OnDisk() const
+    {
+        UserPreferences prefs(PreferenceScope_User, Flags(), "");
+        return Remembered(prefs);
+    }
+    // Puts a directory in the existing file's place: the new file cannot be renamed over it.
+    void BlockUserFile()
+    {
+        const std::string file = m_home + ".keystrand";
+        ASSERT_EQ(::unlink(file.c_str()), 0);
+        // A directory blocks the rename even for root, which a read-only mode would not.
+        ASSERT_EQ(::mkdir(file.c_str(), 0700), 0);
+        // Makes the directory non-empty, so that it cannot be removed with a plain rmdir either.
+        ASSERT_TRUE(WriteFileBytes(file + "/keep", "x"));
     }
 
     // gtest builds a new fixture object for each test, so each one starts with a root of its own
@@ -106,8 +215,7 @@
 {
     UserPreferences prefs(PreferenceScope_User, Flags(), "");
     EXPECT_EQ(prefs.getDirectory(), m_home);
-    EXPECT_EQ(prefs.getDefaultUser(), "");
-    EXPECT_EQ(prefs.getSDITokenType(), SDITokenType_None);
+    EXPECT_EQ(Remembered(prefs), Listed([](const RememberedValue&) { return ""; }));
     EXPECT_FALSE(prefs.hasMultiClientCertThumbprints());
     EXPECT_EQ(prefs.getCurrentControllablePreferences().countPreferences(), 0u);
     EXPECT_FALSE(prefs.hasUpdates());
@@ -162,24 +270,30 @@
     // file.
     UserPreferences back(PreferenceScope_User, Flags(), "");
     EXPECT_FALSE(back.hasUpdates());
-    EXPECT_EQ(back.getDefaultUser(), "line1\nline2");
-    EXPECT_EQ(back.getDefaultSecondUser(), "Jürgen & <Co>");
-    EXPECT_EQ(back.getClientCertThumbprint(), "AA11");
-    EXPECT_EQ(back.getMultiClientCertThumbprints(), (std::list<std::string>{"T1", "T2"}));
-    EXPECT_EQ(back.getServerCertThumbprint(), "BB22");
-    EXPECT_EQ(back.getDefaultHostName(), "vpn.example.test");
-    EXPECT_EQ(back.getDefaultHostAddress(), "192.0.2.7");
-    EXPECT_EQ(back.getDefaultGroup(), "g]]>x");
-    EXPECT_EQ(back.getProxyHost(), "proxy");
-    EXPECT_EQ(back.getProxyPort(), "8080");
-    EXPECT_EQ(back.getSDITokenType(), SDITokenType_Software);
-    EXPECT_EQ(back.getAHSCacheXML(),
-              "<SelectionEntry a=\"1\"></SelectionEntry>\n<SelectionEntry a=\"2\"></SelectionEntry>");
+    EXPECT_EQ(Remembered(back), Samples());
+}
+
+// Each setter is enough on its own: it raises the flag, and the store writes its value and leaves
+// the other eleven empty. With SetAll, one setter that raises the flag would cover for the rest.
+TEST_F(UserPreferencesTest, EachValueIsStoredWithoutTheOthers)
+{
+    for (const RememberedValue& alone : kRememberedValues) {
+        SCOPED_TRACE(alone.element);
+        ::unlink((m_home + ".keystrand").c_str());
+        UserPreferences prefs(PreferenceScope_User, Flags(), "");
+        alone.set(prefs, alone.sample);
+        EXPECT_TRUE(prefs.hasUpdates());
+        ASSERT_EQ(prefs.storeAutomaticPreferences(), 0);
+        const Values expected = Listed(
+            [&alone](const RememberedValue& value) { return &value == &alone ? value.sample : ""; });
+        EXPECT_EQ(OnDisk(), expected);
+    }
 }
 
 // Stores the same twelve values under one restriction at a time and lists the elements that
 // remain. Credentials drops the two user names, Thumbprints the three certificate entries, and the
-// combined option both groups. ControllablePreferences stays even under All.
+// combined option both groups. ControllablePreferences stays even under All. The same must remain
+// when the restriction meets an older file that holds everything.
 TEST_F(UserPreferencesTest, CachingRestrictionsKeepValuesOutOfTheFile)
 {
     struct Case {
@@ -230,8 +344,16 @@
             }
         }
         EXPECT_EQ(present, c.present);
+        // The elements that remain hold their own values. A space on both sides keeps one name from
+        // matching inside another.
+        const Values kept = Listed([&c](const RememberedValue& value) {
+            const std::string names = " " + std::string(c.present);
+            const std::string name = " " + std::string(value.element) + " ";
+            return names.find(name) != std::string::npos ? value.sample : "";
+        });
+        EXPECT_EQ(OnDisk(), kept);
         // Kept in memory, and setting the same value again still asks for a rewrite.
-        EXPECT_EQ(prefs.getDefaultUser(), "line1\nline2");
+        EXPECT_EQ(Remembered(prefs), Samples());
         // Clears the flag that SetAll raised, so that the check below sees only the effect of the
         // next setter.
         prefs.hasUpdates(false);
@@ -240,6 +362,18 @@
         // the file; under the other three, setting the same value again is no change.
         EXPECT_EQ(prefs.hasUpdates(), c.flag == RestrictPrefCaching_All ||
                                           c.flag == RestrictPrefCaching_AutomaticServerSelection);
+
+        // A file from before the policy was tightened holds all twelve values; the next store under
+        // the restriction takes the forbidden ones out.
+        UserPreferences unrestricted(PreferenceScope_User, Flags(), "");
+        SetAll(unrestricted);
+        ASSERT_EQ(unrestricted.storeAutomaticPreferences(), 0);
+        ASSERT_EQ(OnDisk(), Samples());
+        UserPreferences tightened(PreferenceScope_User, Flags(c.flag), "");
+        // Loading leaves nothing pending, so the flag is raised by hand.
+        tightened.hasUpdates(true);
+        ASSERT_EQ(tightened.storeAutomaticPreferences(), 0);
+        EXPECT_EQ(OnDisk(), kept);
     }
 }
 
@@ -417,6 +551,42 @@
     EXPECT_NE(UserFile().find("<DefaultUser>bob</DefaultUser>"), std::string::npos);
 }
 
+// The controllable store writes the committed text of all twelve values and leaves the pending
+// ones in memory, where the next automatic store finds them.
+TEST_F(UserPreferencesTest, ControllableStoreWritesCommittedValues)
+{
+    {
+        UserPreferences prefs(PreferenceScope_User, Flags(), "");
+        SetAll(prefs);
+        ASSERT_EQ(prefs.storeAutomaticPreferences(), 0);
+    }
+    UserPreferences prefs(PreferenceScope_User, Flags(), "");
+    SetAll(prefs, Others());
+    ASSERT_TRUE(prefs.storeControllablePreferences());
+    EXPECT_EQ(OnDisk(), Samples());
+    EXPECT_EQ(Remembered(prefs), Others());
+    ASSERT_EQ(prefs.storeAutomaticPreferences(), 0);
+    EXPECT_EQ(OnDisk(), Others());
+}
+
+// After a failed write the pending values are still there, and saving again once the obstacle is
+// gone writes all of them.
+TEST_F(UserPreferencesTest, FailedWriteCanBeRepeated)
+{
+    UserPreferences prefs(PreferenceScope_User, Flags(), "");
+    SetAll(prefs);
+    ASSERT_EQ(prefs.storeAutomaticPreferences(), 0);
+    SetAll(prefs, Others());
+    ASSERT_NO_FATAL_FAILURE(BlockUserFile());
+    EXPECT_NE(prefs.storeAutomaticPreferences(), 0);
+    EXPECT_EQ(Remembered(prefs), Others());
+
+    ASSERT_EQ(::unlink((m_home + ".keystrand/keep").c_str()), 0);
+    ASSERT_EQ(::rmdir((m_home + ".keystrand").c_str()), 0);
+    ASSERT_EQ(prefs.storeAutomaticPreferences(), 0);
+    EXPECT_EQ(OnDisk(), Others());
+}
+
 // A failed write reports its code and commits nothing.
 TEST_F(UserPreferencesTest, FailedWriteCommitsNothing)
 {
@@ -424,13 +594,7 @@
     prefs.setDefaultUser("alice");
     ASSERT_EQ(prefs.storeAutomaticPreferences(), 0);
     prefs.setDefaultUser("bob");
-    // A directory in the file's place: the new file cannot be renamed over it.
-    const std::string file = m_home + ".keystrand";
-    ASSERT_EQ(::unlink(file.c_str()), 0);
-    // A directory blocks the rename even for root, which a read-only mode would not.
-    ASSERT_EQ(::mkdir(file.c_str(), 0700), 0);
-    // Makes the directory non-empty, so that it cannot be removed with a plain rmdir either.
-    ASSERT_TRUE(WriteFileBytes(file + "/keep", "x"));
+    ASSERT_NO_FATAL_FAILURE(BlockUserFile());
     {
         ScopedLogCapture capture;
         EXPECT_NE(prefs.storeAutomaticPreferences(), 0);
